ObjectEraser rubs out the wrong part of a picture that is turned or mirrored. The stroke's world point is mapped to pixels as if the picture always lay upright in its collider's box. With `flipX`, a negative scale or a rotated object, the hole therefore opens away from the eraser, and the wrong pixels count towards the level. The hit rectangle also ignores the turn, so the ends of a long picture on its side cannot be taken. Strokes should erase what is drawn under them, and the hit rectangle should enclose the picture as it stands at setup. Upright pictures must behave exactly as today.

The mapping from the world to the picture is one formula, and it stands in two places. `toPixels` subtracts the lower-left corner of the collider's bounds, multiplies by the picture size and divides by the bounds' size. `UpdateTexture` does the same arithmetic by hand through `mousePos` and `sizeHit`. Both assume that the picture's x axis runs right and its y axis runs up inside that box.

The assumption fails because the renderer does not draw that way in general. `SpriteRenderer` draws its quad through the object's full world matrix and applies `flipX` and `flipY` about the pivot. The collider's bounds are an `engine::Rect`, which can hold a position and a size but neither a turn nor a mirroring. Whatever the object does beyond moving and positive scaling is lost before the formula runs.

Take a picture of 200 by 100 pixels on an object at the origin with unit scale, a collider of the same size and `flipX` set. The bounds are x -1, y -0.5, width 2 and height 1. A stroke point at world (0.5, 0) gives 1.5 * 200 / 2 = 150 and 0.5 * 100 / 1 = 50, so the brush works around pixel (150, 50). What is drawn at that point is pixel (50, 50), because the picture is mirrored about its centre. The hole opens on the far side from the eraser.

A quarter turn fails in both axes. With the same picture turned 90 degrees counter-clockwise, the bounds are probably 1 wide and 2 tall. World (0, 0.75) then gives pixel (100, 87.5), while the picture shows pixel (175, 50) there. The error is more than a misplaced hole, since moving along the picture's long side now moves the brush along its short one.

The hit rectangle has the same blind spot. `setUp` builds `worldRect` from `w / 200.0f` and `h / 200.0f` around the centre, plus the margin. For the turned picture it therefore spans y from -0.76 to 0.76, while the picture reaches from -1 to 1. A stroke at (0, 0.9) lies on the visible picture and yet outside the rectangle. Correcting only the pixel mapping would leave those ends out of reach, so both have to change together.

The direct cure is to undo the drawing. I take the object's world matrix, negate its first column for `flipX` and its second for `flipY`, and get the matrix that carries picture space to the world. Its inverse, applied to the offset from the matrix's translation, gives world units from the picture's centre. Multiplying by the density and adding half the size gives pixels. For the mirrored example this is -0.5 * 100 + 100 = 50 across and 50 up, which is the pixel drawn there.

The simpler idea is to subtract the coordinate from `w` or `h` when a flip flag is set. That covers the flags but misses a negative scale unless I add sign checks, and it does nothing for a turn. Recovering a turned box from its axis-aligned bounds is no better: at 45 degrees the width and height no longer determine the two sides separately. The matrix handles all these cases, and a `flipX` combined with a negative x scale correctly cancels out to upright.

I do not want to send every picture through the matrix, though. The present formula stretches the picture over the collider's bounds, and a level may have a collider whose size or offset differs from the picture's. Strokes on such upright pictures must keep their results. So `boxFits` decides: when both diagonal terms are positive and the off-diagonal ones are negligible, the old formula runs untouched.

Negligible needs a number, because nested objects or an animation can leave a rotation that is not quite zero. An exact comparison would then switch mappings over rounding noise. A tilt of 1e-4 relative to the axis is about 0.006 degrees, and even across 4096 pixels it amounts to roughly 0.4 of a pixel. Below that the box is as good as the matrix, so I treat the picture as upright.

A picture scaled to nothing also needs an answer. `Affine2::inverse` returns the identity when the determinant is smaller than 1e-12, and using that silently would map points to arbitrary pixels. Nothing is visible in that state, so `boxFits` returns true there and the code does what it does today. In `UpdateTexture`, a collider without size still takes the existing error path before any mapping happens.

For the hit rectangle I need the axis-aligned box around the drawn quad. Its half width is |a| times half the picture's width plus |c| times half its height, and its half height uses |b| and |d| likewise. The quarter-turned example becomes x from -0.76 to 0.76 and y from -1.26 to 1.26, so (0, 0.9) is now a hit. At an oblique angle the box has corners outside the picture. The brush there simply maps to points beyond the picture's edge and erases only what its radius reaches.

An upright picture keeps its old half sizes, `w / 200.0f` and `h / 200.0f`, and doubling a float is exact, so its rectangle stays the same to the last bit. Those half sizes leave the object's scale out, as today. A turned or mirrored picture gets its size from the matrix, scale included. I take the rectangle once in `setUp`, as now, while the pixel mapping reads the matrix on each call.

The inverse is right only if the copy is shown with a centred pivot at 100 pixels per unit. `showWorkingCopy` currently writes those values as literals, both in its check and in the `Sprite::create` call. I give them names and use them in both the drawing and the mapping, so that the two cannot drift apart. In `UpdateTexture` I replace the duplicated arithmetic with a call to `toPixels` and still fill `sizeHit`. Otherwise a segment could start in one mapping and continue in the other.

Tests should pin the mirrored case through `flipX` and through a negative scale, and check that using both behaves as upright. A quarter turn should check the erased pixels as well as a hit near the picture's long end. Points in the middle of a pixel are the safer choice, because the cosine of 90 degrees is not exactly zero in floats. An upright picture with an oversized collider should show unchanged results, which guards the branch I deliberately keep.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using engine::Affine2;
 using engine::IntRect;
 using engine::Texture2D;
 using engine::Vec2;
@@ -31,6 +32,54 @@
 // The hit rectangle reaches this far (world units) beyond the picture on every side, so a stroke
 // that starts just off the picture's edge still takes the picture.
 constexpr float kHitMargin = 0.26f;
+// The working copy is shown centred on its object at this many pixels per world unit, whatever the
+// source sprite asked for. The mapping of a turned or mirrored picture relies on both.
+constexpr float kShownDensity = 100.0f;
+constexpr Vec2 kShownPivot{0.5f, 0.5f};
+// A tilt up to this (relative to the axis, about 0.006 degrees) is rounding left by an animation or
+// by nested objects: less than half a pixel across the largest picture.
+constexpr float kLevelTilt = 1e-4f;
+
+// How the picture is drawn: takes a point of the picture (world units from its centre, x to the
+// picture's right, y to its top) to the world. The renderer mirrors the picture in its own space,
+// before the object's matrix, so a flip negates the matrix's column of that axis.
+Affine2 drawnMatrix(const engine::SpriteRenderer& shown) {
+  Affine2 m = shown.transform().worldMatrix();
+  if (shown.flipX) {
+    m.a = -m.a;
+    m.b = -m.b;
+  }
+  if (shown.flipY) {
+    m.c = -m.c;
+    m.d = -m.d;
+  }
+  return m;
+}
+
+// Whether the collider's box, which knows neither turn nor mirroring, lies along the picture drawn
+// through `m`: its left edge is the picture's left edge and its bottom the picture's bottom.
+bool boxFits(const Affine2& m) {
+  // Scaled to nothing, the picture shows nothing and `m` has no inverse: the box has to do.
+  if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return true;
+  return m.a > 0 && m.d > 0 && std::fabs(m.b) <= kLevelTilt * m.a && std::fabs(m.c) <= kLevelTilt * m.d;
+}
+
+// The point of a w × h picture drawn through `m` that shows at `world`, in fractional pixels from
+// the picture's bottom-left corner (outside the picture: beyond its edges).
+Vec2 drawnPixelAt(Vec2 world, const Affine2& m, int w, int h) {
+  const Vec2 local = m.inverse().applyVector(world - Vec2{m.tx, m.ty});
+  return {local.x * kShownDensity + static_cast<float>(w) * kShownPivot.x,
+          local.y * kShownDensity + static_cast<float>(h) * kShownPivot.y};
+}
+
+// Half the width and height (world units) of the hit box around a w × h picture, without the
+// margin: the picture's own size while it stands upright, else the box around the drawn quad.
+Vec2 drawnHalfSize(const Affine2& m, int w, int h) {
+  const float halfW = static_cast<float>(w) / (2 * kShownDensity);
+  const float halfH = static_cast<float>(h) / (2 * kShownDensity);
+  if (boxFits(m)) return {halfW, halfH};
+  return {std::fabs(m.a) * halfW + std::fabs(m.c) * halfH, std::fabs(m.b) * halfW + std::fabs(m.d) * halfH};
+}
 
 // Pixel coordinates are truncated toward zero; a point absurdly far away (or not a number) is
 // held at a distance where the conversion stays defined. Real strokes never get near it.
@@ -111,8 +160,10 @@
 
   engine::GameObject* centre = _transform ? _transform.get() : gameObject();
   const engine::Vec3 c = centre->transform().position();
-  worldRect = {c.x - w / 200.0f - kHitMargin, c.y - h / 200.0f - kHitMargin, w / 100.0f + 2 * kHitMargin,
-               h / 100.0f + 2 * kHitMargin};
+  // The box follows the way the picture stands: a wide picture turned on its side needs a tall one.
+  const Vec2 half = drawnHalfSize(drawnMatrix(*spriteRend.get()), w, h);
+  worldRect = {c.x - half.x - kHitMargin, c.y - half.y - kHitMargin, 2 * half.x + 2 * kHitMargin,
+               2 * half.y + 2 * kHitMargin};
 
   _totalPixel += static_cast<float>(std::count_if(m_ColorDefault.begin(), m_ColorDefault.end(), [](std::uint32_t px) {
     return Texture2D::alphaOf(px) >= kCountedAlpha;
@@ -126,10 +177,10 @@
   // Still shown (nothing put another picture in its place): the sprite stays, and with it its
   // screen-size copy, which follows the restored pixels where they changed.
   const engine::Sprite* shown = spriteRend->sprite().get();
-  if (shown && shown->texture() == m_Texture && shown->rect() == IntRect{0, 0, w, h} && shown->pixelsPerUnit() == 100 &&
-      shown->pivot() == Vec2{0.5f, 0.5f})
+  if (shown && shown->texture() == m_Texture && shown->rect() == IntRect{0, 0, w, h} &&
+      shown->pixelsPerUnit() == kShownDensity && shown->pivot() == kShownPivot)
     return;
-  spriteRend->setSprite(engine::Sprite::create(m_Texture, {0, 0, w, h}, {0.5f, 0.5f}, 100));
+  spriteRend->setSprite(engine::Sprite::create(m_Texture, {0, 0, w, h}, kShownPivot, kShownDensity));
 }
 
 ObjectEraser* ObjectEraser::CheckCollision(engine::Vec3 point) {
@@ -139,6 +190,13 @@
 }
 
 Vec2 ObjectEraser::toPixels(Vec2 world, const engine::Rect& b) const {
+  // A turned or mirrored picture does not lie along the collider's box: the point goes back through
+  // the matrix the picture is drawn with. An upright one is stretched over the box, whatever the
+  // box's size.
+  if (spriteRend) {
+    const Affine2 drawn = drawnMatrix(*spriteRend.get());
+    if (!boxFits(drawn)) return drawnPixelAt(world, drawn, w, h);
+  }
   Vec2 local = world - Vec2{b.x, b.y};
   return {local.x * static_cast<float>(w) / b.w, local.y * static_cast<float>(h) / b.h};
 }
@@ -190,9 +248,9 @@
     }
     return;
   }
-  mousePos = hitPoint - Vec2{b.x, b.y};
   sizeHit = {b.w, b.h};
-  mousePos = {mousePos.x * static_cast<float>(w) / sizeHit.x, mousePos.y * static_cast<float>(h) / sizeHit.y};
+  // The same mapping as the segment's start point, so both ends of the capsule agree.
+  mousePos = toPixels(hitPoint, b);
   p = {truncPixel(mousePos.x), truncPixel(mousePos.y)};
 
   const long long r = erSize;
